decode_image accepts a file only when the PNG signature is its very first bytes, so an icon file is refused even when the pictures inside it are ordinary PNGs. An application that already ships such an icon has to carry a separate PNG copy of the same picture just so that it can be decoded here.

Please let decode_image accept icon files that hold PNG images, and return the largest of those according to the icon's directory. An icon without a usable PNG should still give no image, and plain PNG files should decode as they do now.

The present decode_image compares the first eight bytes of its input with kPngSignature and returns std::nullopt on any mismatch. After that check it hands the whole input to spng_set_png_buffer. Both steps assume that the PNG begins at offset zero and that the input is nothing but the PNG. An icon file breaks the first assumption, because it starts with a small header and a directory, and the pictures come after them.

Everything needed to decode the picture is already here once the right range of bytes is known. An icon entry stored as PNG is a complete PNG file, with its own signature and header. I therefore only need to find that range and pass it on, and the existing libspng calls can do the rest. A second decoder would duplicate the context setup and the kMaxSide limits for no gain, and calling decode_image again on the inner bytes would allow an icon inside an icon, which I do not want.

The icon layout is simple. Four bytes, 0, 0, 1, 0, identify the type, a two-byte little-endian count follows, and then come directory entries of sixteen bytes each. In an entry, the first two bytes are width and height, the length of the picture is at offset 8 and its position in the file is at offset 12. I write a small read_le for the two-byte and four-byte fields, so the result depends neither on the byte order of the machine nor on the alignment of the data. The signature comparison becomes a helper called starts_with, since it is now needed for the icon, for each entry and for the final PNG check.

An icon usually holds several sizes, and the return type has room for one picture, so a choice is needed. I take the PNG entry with the largest area, because scaling down loses less than scaling up. If two entries have the same area, the first one stays, which makes the result predictable. A side of 256 does not fit in one byte and is stored as 0, so 0 has to be read as 256. Without that rule the biggest picture in a typical icon would count as the smallest.

Consider an icon with a 16 by 16 PNG and a 256 by 256 PNG. Its first byte is 0, the present comparison expects 0x89, and the result is std::nullopt. With the new lines the count is 2, the first entry has an area of 256, and the second entry has the side bytes 0 and 0, which give an area of 65536. The second range is chosen and decoded. For a plain PNG the first byte is 0x89, so the icon check fails, the png span is simply the input, and the same bytes reach spng_set_png_buffer as today.

Directory fields come from the file, so they have to be compared with the real length before they are used. An entry whose offset lies past the end, or whose length exceeds what remains after the offset, is skipped, and the other entries still get their chance. Subtracting the offset only after it is known to fit avoids any overflow. A count larger than the file has room for ends the loop at the last complete entry that fits.

Icons can also store pictures as bare bitmaps, without a PNG signature. I skip those entries, because they would need a decoder of their own, with separate handling of depth and mask. If no entry qualifies, the helper returns an empty span, the PNG check fails on its length, and the caller gets std::nullopt, the same answer as now. The directory sizes only decide the choice, and the real dimensions are still read from the PNG's own header through spng_get_ihdr.

A test should build an icon around two small PNGs of different sizes, put the larger one first and then second, and expect its dimensions both times. It should also cover a side stored as 0, an entry that points past the end next to a valid one, an icon without any PNG, and input that stops after the four type bytes. A plain PNG next to these cases pins down that its pixels do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,16 +15,55 @@
 namespace {
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kMaxSide = 16384;  // larger images are refused rather than allocated
+constexpr std::uint8_t kIconSignature[4] = {0, 0, 1, 0};
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The little-endian number that fills the given bytes, four at most.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The largest PNG stored in an icon file, the first one on a tie; empty if
+// there is none. Bitmap entries and entries that leave the file are skipped.
+std::span<const std::uint8_t> largest_icon_png(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> best;
+  int best_area = 0;
+  if (bytes.size() < kIconHeaderSize) return best;
+  const std::size_t count = read_le(bytes.subspan(4, 2));
+  const auto entries = bytes.subspan(kIconHeaderSize);
+  for (std::size_t i = 0; i < count && (i + 1) * kIconEntrySize <= entries.size(); ++i) {
+    const auto entry = entries.subspan(i * kIconEntrySize, kIconEntrySize);
+    const std::size_t size = read_le(entry.subspan(8, 4));
+    const std::size_t offset = read_le(entry.subspan(12, 4));
+    if (offset > bytes.size() || size > bytes.size() - offset) continue;
+    const auto image = bytes.subspan(offset, size);
+    // A side of 256 does not fit its byte and is stored as 0.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    if (width * height <= best_area || !starts_with(image, kPngSignature)) continue;
+    best = image;
+    best_area = width * height;
+  }
+  return best;
+}
 }  // namespace
 
 std::optional<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) {
-  // The format is taken from the content: PNG is the only one we read.
-  if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
-    return std::nullopt;
+  // The format is taken from the content: PNG is the only one we read, either
+  // on its own or inside an icon file.
+  const auto png = starts_with(bytes, kIconSignature) ? largest_icon_png(bytes) : bytes;
+  if (!starts_with(png, kPngSignature)) return std::nullopt;
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
   if (!ctx) return std::nullopt;
   spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
-  if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return std::nullopt;
+  if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0) return std::nullopt;
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return std::nullopt;
   size_t size = 0;
